Two scheme.dat tests expect a port of -1 after reading one section, but a fresh SchemeDatEntry already holds -1. Those checks therefore pass even when ReadSchemeDatSection leaves the port untouched. Make both fail in that case, and show that the same read also returns real ports: for a section with a single port, and for the cut section once the byte bound is wide enough.

Both places declare a SchemeDatEntry, pass it straight to ReadSchemeDatSection and then expect Port to be -1. SchemeDatEntry initialises Port to -1, so the expected value is there before the read starts. ReadSchemeDatSection is documented to return false only when the file cannot be read, so a true result says nothing about whether the port was filled in. The comments say that a section without a port "reads -1", yet neither check can tell a port that was read from one that was never assigned.

Take section 5, the slider named Pair, which has write port 5 and read port 6 but no single port. Suppose the reader forgot to assign Port. With the present lines, Port starts at -1, stays at -1, and the check passes. If the entry holds 99 beforehand, the same faulty reader leaves 99 and the check fails, while a correct reader replaces 99 with -1. I give PortWR, PortRD and Name values that section 5 does not have as well, and I add an expectation of 6 for PortRD, which the caption "5:Pair (5,6)" already implies. Reading section 4 into the same entry then has to give port 12 and the name Set, so a reader that always answers -1 fails too.

The section that the byte bound runs through has the same weakness, and it matters more there because -1 is the only evidence that the bound applies to ReadSchemeDatSection. Here I fill the entry with a real read instead of an invented number. Section whole - 1 is the last one that fits, so its port must equal whole - 1, and reading section whole into the same entry must then replace that port with -1. I assert the first port, because without it the second check could become empty again.

That still leaves open why the port is -1. ReadSchemeDatSection accepts bounds as its last argument, so I read section whole once more with Bytes set to the size of longNames. The port must then be whole, since each section in this list has a port equal to its number. The file and the section are the same in both reads, so the difference can only come from the bound. I keep the path in a local variable so that the three reads share one written file.

Changing the default in SchemeDatEntry would also expose the problem, but -1 is the program's value for a missing port and has to stay. The new checks do assume that ReadSchemeDatSection overwrites these fields in an entry that was used before. That is probably so, because the entry is its output and is described as the section as the file holds it now. I leave the state, stop and start ports alone, since neither place checks them today.

@@ -55,13 +55,23 @@
     // A slider shows its single port when it has one, else its write and read ports.
     EXPECT_EQ(captions(path, "slider"), (QStringList{QStringLiteral("4:Set (12)"), QStringLiteral("5:Pair (5,6)")}));
     EXPECT_TRUE(captions(path, "led").isEmpty());
-    // A section as it stands at the click.
+    // A section as it stands at the click. A new entry's ports are -1 already, so the entry
+    // first gets values that section 5 does not hold: what is checked comes from the read.
     SchemeDatEntry e;
+    e.Name = QStringLiteral("Stale");
+    e.Port = 99;
+    e.PortWR = 99;
+    e.PortRD = 99;
     ASSERT_TRUE(ReadSchemeDatSection(path, 5, e));
     // A section without a port reads -1.
     EXPECT_EQ(e.Port, -1);
     EXPECT_EQ(e.PortWR, 5);
+    EXPECT_EQ(e.PortRD, 6);
     EXPECT_EQ(e.Name, QStringLiteral("Pair"));
+    // The same entry takes the port of a section that has one.
+    ASSERT_TRUE(ReadSchemeDatSection(path, 4, e));
+    EXPECT_EQ(e.Port, 12);
+    EXPECT_EQ(e.Name, QStringLiteral("Set"));
 }
 
 TEST_F(SchemeDat, TypeLosesControlCharacters)
@@ -203,11 +213,20 @@
         ASSERT_TRUE(ReadSchemeDatSection(path, c.offered - 1, e));
         EXPECT_EQ(e.Port, c.offered - 1);
     }
+    const QString cutPath = file(11, longNames);
     SchemeDatEntry beyond;
+    // The last whole section fills the entry first, since a new entry's port is -1 already.
+    ASSERT_TRUE(ReadSchemeDatSection(cutPath, whole - 1, beyond));
+    ASSERT_EQ(beyond.Port, whole - 1);
     // Section number whole is the one the bound runs through: it is found, but its port lies past
     // the bound and reads -1.
-    ASSERT_TRUE(ReadSchemeDatSection(file(11, longNames), whole, beyond));
+    ASSERT_TRUE(ReadSchemeDatSection(cutPath, whole, beyond));
     EXPECT_EQ(beyond.Port, -1);
+    // With a bound as long as the file the same section has its port: only the bound hid it.
+    SchemeDatBounds wide;
+    wide.Bytes = longNames.size();
+    ASSERT_TRUE(ReadSchemeDatSection(cutPath, whole, beyond, wide));
+    EXPECT_EQ(beyond.Port, whole);
 }
 
 TEST_F(SchemeDat, TheCacheReadsAListOnceWhileItsFileStaysAsItIs)
